When the scene identity test fails, it says only "pose N". That number cannot be turned back into a pose without replaying the run, and nothing tells where the frames part or which GL value is wrong. The saved pictures are also named by that number alone, so parts that ctest runs side by side can overwrite each other's.

A failure should give the maze and the exact pose in a form that can be pasted into a test, say which pixels or state values differ, and leave pictures that belong to one test. What is compared must stay as strict as now.

Check draws a pose twice, once with the game's renderer and once with the reference, and compares the bytes of the frame and the recorded state. The comparison itself is sound. What is weak is what it says when it fails: both expectations append only "pose " and the seed, and the seed is simply ++checked_, a running count within one test.

That count is a poor handle. The random suite draws 1,050 poses in the largest maze, and a failure at number 17 of one part means nothing until somebody replays the generator up to that point and prints the pose. The hand-placed tests already show what is really needed, because they hold a Build call and a Check call with literals, some of them in hexadecimal floating point so that no bit is lost. A failure should produce that kind of text by itself.

The pixel message is just as thin. EXPECT_TRUE on fast.rgb == reference.rgb reports false where true was expected, and no more. The differences this file cares about can be a single pixel, which is very hard to find by eye in two saved 800x600 pictures. A count, the columns and rows that hold the differences, and the first pixel with both of its colours lead straight to the right face.

The state message has the opposite problem. The state is one flat vector of 12 values with 16 doubles each, plus the next Random(), so 193 numbers. googletest prints only the first 32 elements of a container, which here are GL_FOG and GL_LIGHTING. If GL_DEPTH_TEST differs, its number sits at index 80, beyond the printed part, and nobody can tell from the output which value is wrong.

To name the values I need the enum and its text together, so the list inside Frame becomes the table kStateValues, in the same order as before. Frame loops over the table and still stores kStateSize, that is 16, doubles per value, with Random() pushed last. The vector therefore holds the same numbers as today, and dividing an index by 16 gives the table entry. A separate list of names beside the old list of enums would be shorter, but the two could drift apart without any sign.

I keep the state as a flat vector rather than a map from name to numbers. Equality stays one comparison, and both frames fill the vector through the same loop, so the lengths always agree. StateDifference then walks the vector only when there is something to report. The expectation changes from EXPECT_EQ to EXPECT_TRUE on ==, which is the same test of the vectors but drops the truncated dump.

For the pose I write the four vectors of the Pose constructor, not the arguments of Looking. Check receives a finished Pose, and recovering a forward vector and a roll from it would put rounding between the failure and its repetition. Decimal output with a few digits has the same flaw, and faces that tie in depth are exactly where the last bits matter. std::hexfloat writes each double exactly, and the result is a valid literal, since the file already uses such literals. The bob is written the same way, because it moves the camera.

The maze matters as much as the pose, so Build has to remember its seed next to the size it already keeps in n_. With both, the message can open with a complete Build line followed by a Check line. One difference remains on repetition: Check numbers its poses from one, and that number seeds Random() before the scene. According to the contract of draw, only the exit marker's colours come from that generator during a frame, so the walls are drawn as before. The comment on Repeat says so.

Take a failure at pose 17 in the maze Build(39, 5), where one pixel at column 417 and row 233 differs. Today the message ends with "pose 17". With the new lines it continues with Build(39, 5); and a Check call holding the exact pose, then "1 pixel(s) differ, in columns 417 to 417 and rows 233 to 233; the first at (417, 233)" and the two colours. If GL_DEPTH_TEST is left off instead, the state message reads "GL_DEPTH_TEST[0]: fast 0, reference 1".

The pictures need attention too. Their names are identity_fast_ or identity_reference_ plus the number, and every part counts from one. The comment above the random suite says that ctest runs the parts side by side, probably in one working directory, so two parts failing at the same number write the same files. The maze size and seed would not separate them, since several parts may share a maze. The name of the running test does, so PictureName puts it into the file name.

For a parameterised test that name contains a slash, as in Poses/2, and a slash in a path would point into a directory that probably does not exist. I replace it with an underscore, which gives identity_fast_Poses_2_17.png. The old prefixes stay at the front, so a wildcard on them still finds the pictures. The limit of three saved pairs per test is untouched.

The cost on a passing run matters with this many frames. googletest evaluates the streamed operands only when an expectation fails, so the pixel scan and the formatting do not run for a pose that matches. Storing the seed in Build is the only extra work there.

The report would normally be exercised only on a bad day, so it deserves cases of its own. These can be plain tests on data made by hand, with no drawing. For the pixels I start from a frame of equal bytes and change the green of (5, 2) and the red of (3, 4). The expected text has two pixels, columns 3 to 5, rows 2 to 4, and (5, 2) as the first, which pins both the row-major order and the mapping from byte to pixel. Identical frames must give an empty text.

For the state, one changed number in the second component of GL_CURRENT_COLOR and one in the final Random() pin the index arithmetic and the special last entry. Random() is not in the table, so the lookup has to stop at the table's end rather than read past it. For the pose, the position (1, 0.5, -3) with the default axes has short hexadecimal forms, 0x1p+0, 0x1p-1 and -0x1.8p+1, so the whole constructor text can be compared. No existing pose or expectation is dropped, and the scene still has to match to the last pixel and the last state value.

@@ -3,9 +3,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,31 @@
 
 namespace {
 
+// The GL values that the overlays find, with the names a failure gives them.
+struct StateValue {
+    GLenum value;
+    const char* name;
+};
+
+constexpr StateValue kStateValues[] = {
+    {GL_FOG, "GL_FOG"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+    {GL_CURRENT_COLOR, "GL_CURRENT_COLOR"},
+    {GL_CURRENT_NORMAL, "GL_CURRENT_NORMAL"},
+    {GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE"},
+    {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
+};
+constexpr std::size_t kStateSize = 16;  // numbers kept of each value: enough for a matrix
+
 struct Drawn {
     std::vector<std::uint8_t> rgb;
-    std::vector<double> state;  // what the overlays find, and the next Random()
+    std::vector<double> state;  // kStateSize numbers per kStateValues, then the next Random()
 };
 
 // One frame as the play loop makes it: the last frame ends, the overlays have left fog and
@@ -44,15 +69,72 @@
     SeedRandom(seed);
     reference ? DrawReferenceScene(maze, pose) : draw(maze, pose, pass);
     Drawn d{ReadFrameRgb(), {}};
-    for (GLenum value : {GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_ALPHA_TEST,
-                         GL_DEPTH_TEST, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_CURRENT_COLOR,
-                         GL_CURRENT_NORMAL, GL_COLOR_CLEAR_VALUE, GL_MODELVIEW_MATRIX}) {
-        double v[16] = {};
-        glGetDoublev(value, v);
-        d.state.insert(d.state.end(), v, v + 16);
+    for (const StateValue& item : kStateValues) {
+        double v[kStateSize] = {};
+        glGetDoublev(item.value, v);
+        d.state.insert(d.state.end(), v, v + kStateSize);
     }
     d.state.push_back(Random());
     return d;
+}
+
+// How many pixels differ, where, and the first one's colours; empty when none does.
+std::string PixelDifference(const std::vector<std::uint8_t>& fast,
+                            const std::vector<std::uint8_t>& reference) {
+    int count = 0, first = 0;
+    int left = kFrameWidth, right = 0, top = kFrameHeight, bottom = 0;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+        const auto pixel = fast.begin() + 3 * i;
+        if (std::equal(pixel, pixel + 3, reference.begin() + 3 * i)) {
+            continue;
+        }
+        first = count++ == 0 ? i : first;
+        left = std::min(left, i % kFrameWidth), right = std::max(right, i % kFrameWidth);
+        top = std::min(top, i / kFrameWidth), bottom = std::max(bottom, i / kFrameWidth);
+    }
+    if (count == 0) {
+        return "";
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[3 * first]) + ", " + std::to_string(rgb[3 * first + 1]) +
+               ", " + std::to_string(rgb[3 * first + 2]) + ")";
+    };
+    std::ostringstream out;
+    out << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+        << top << " to " << bottom << "; the first at (" << first % kFrameWidth << ", "
+        << first / kFrameWidth << "): fast " << colour(fast) << ", reference " << colour(reference);
+    return out.str();
+}
+
+// One line for each number of Drawn::state that differs; empty when none does.
+std::string StateDifference(const std::vector<double>& fast, const std::vector<double>& reference) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == reference[i]) {
+            continue;
+        }
+        if (i / kStateSize < std::size(kStateValues)) {
+            out << kStateValues[i / kStateSize].name << "[" << i % kStateSize << "]";
+        } else {
+            out << "Random()";
+        }
+        out << ": fast " << fast[i] << ", reference " << reference[i] << "\n";
+    }
+    return out.str();
+}
+
+// The pose as code that makes it again to the last bit.
+std::string PoseCode(const Pose& pose) {
+    std::ostringstream out;
+    out << std::hexfloat << "Pose(";
+    const char* separator = "";
+    for (const Vec3& v : {pose.position(), pose.right(), pose.up(), pose.back()}) {
+        out << separator << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
 }
 
 class Identity : public testing::Test {
@@ -65,6 +147,7 @@
         }
         maze_ = MakeMaze(size, seed, textures_);
         n_ = size;
+        seed_ = seed;
         Frame(*maze_, Pose(), Pose(), false, 0, font_, pass_);  // the clear colour to come
     }
 
@@ -77,12 +160,29 @@
         camera.moveUp(bob);
         const Drawn fast = Frame(*maze_, pose, camera, false, seed, font_, pass_);
         const Drawn reference = Frame(*maze_, pose, camera, true, seed, font_, pass_);
-        EXPECT_TRUE(fast.rgb == reference.rgb) << "pose " << seed;
-        EXPECT_EQ(fast.state, reference.state) << "pose " << seed;
+        EXPECT_TRUE(fast.rgb == reference.rgb)
+            << Repeat(pose, bob, seed) << PixelDifference(fast.rgb, reference.rgb);
+        EXPECT_TRUE(fast.state == reference.state)
+            << Repeat(pose, bob, seed) << StateDifference(fast.state, reference.state);
         if (fast.rgb != reference.rgb && ++saved_ <= 3) {  // the first few, to look at
-            SaveRgbPng("identity_fast_" + std::to_string(seed) + ".png", fast.rgb);
-            SaveRgbPng("identity_reference_" + std::to_string(seed) + ".png", reference.rgb);
-        }
+            SaveRgbPng(PictureName("identity_fast_", seed), fast.rgb);
+            SaveRgbPng(PictureName("identity_reference_", seed), reference.rgb);
+        }
+    }
+
+    // The lines of a test that draws the pose again; only the marker's colours may be others.
+    std::string Repeat(const Pose& pose, double bob, unsigned number) const {
+        std::ostringstream out;
+        out << "pose " << number << "\n    Build(" << n_ << ", " << seed_ << ");\n    Check("
+            << PoseCode(pose) << ", " << std::hexfloat << bob << ");\n";
+        return out.str();
+    }
+
+    // With the test's own name, as tests that run side by side count the same numbers.
+    static std::string PictureName(const std::string& prefix, unsigned number) {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return prefix + test + "_" + std::to_string(number) + ".png";
     }
 
     // The exit's marker from its room and the rooms before it: random poses seldom see it.
@@ -137,6 +237,7 @@
     WallPass pass_;
     std::unique_ptr<Maze> maze_;
     int n_ = 0;
+    unsigned seed_ = 0;  // the maze's
     const double s_ = 5.0;
     unsigned checked_ = 0;
     int saved_ = 0;
@@ -173,6 +274,36 @@
                   0x1.3ff1f541f68p-9));
 }
 
+// What a failed Check says, from frames, state and a pose made by hand.
+TEST(IdentityReport, PlacesThePixelsThatDiffer) {
+    const std::vector<std::uint8_t> reference(kFrameWidth * kFrameHeight * 3, 10);
+    std::vector<std::uint8_t> fast = reference;
+    EXPECT_EQ(PixelDifference(fast, reference), "");
+    fast[3 * (2 * kFrameWidth + 5) + 1] = 200;  // the green of (5, 2)
+    fast[3 * (4 * kFrameWidth + 3)] = 0;        // the red of (3, 4)
+    EXPECT_EQ(PixelDifference(fast, reference),
+              "2 pixel(s) differ, in columns 3 to 5 and rows 2 to 4; the first at (5, 2): "
+              "fast (10, 200, 10), reference (10, 10, 10)");
+}
+
+TEST(IdentityReport, NamesTheStateThatDiffers) {
+    const std::vector<double> reference(std::size(kStateValues) * kStateSize + 1, 0.0);
+    std::vector<double> fast = reference;
+    EXPECT_EQ(StateDifference(fast, reference), "");
+    fast[8 * kStateSize + 1] = 0.5;
+    fast.back() = 7;
+    EXPECT_EQ(StateDifference(fast, reference),
+              "GL_CURRENT_COLOR[1]: fast 0.5, reference 0\nRandom(): fast 7, reference 0\n");
+}
+
+TEST(IdentityReport, WritesThePoseAsCode) {
+    Pose pose;
+    pose.position() = Vec3{1, 0.5, -3};
+    EXPECT_EQ(PoseCode(pose),
+              "Pose({0x1p+0, 0x1p-1, -0x1.8p+1}, {0x1p+0, 0x0p+0, 0x0p+0}, "
+              "{0x0p+0, 0x1p+0, 0x0p+0}, {0x0p+0, 0x0p+0, 0x1p+0})");
+}
+
 // Random poses: a few in the small mazes, 1,050 in the largest, in parts that ctest runs
 // side by side. Each part is {size, poses, seed}.
 class RandomIdentity : public Identity, public testing::WithParamInterface<std::array<int, 3>> {};
